The differential tests compare kept lists of interpretations with the literal definition, but the engine also answers by streaming interpretations to a sink, by counting them and by finding any one of them, and it can be made from the attacks of an argumentation framework alone. None of these answers is checked here against the reference. Please hold them to it on the random theories, the separate groups, the larger families and the learning search, and on small random frameworks. Cover limits that cut the result and sinks that refuse to go on. A wrong answer there would otherwise go unnoticed by these tests.

The comment at the top of these tests promises every interpretation, the cut flag and every mark, and it keeps that promise for lists the engine returns whole. The engine has more ways to answer, though. `Enumerate` passes interpretations to a sink by position and keeps none of them, `Count` multiplies the counts of independent parts, and `FindAny` may ask the solver in its own order. A fault in any of these can leave a kept list perfectly right.

The second constructor of `TInterpretationEngine` is a separate risk. It takes a number of arguments and a list of attacks and never sees a sentence, so the index is built by a different route. Its header promises the same ids, rules and negations as indexing the corresponding theory. That promise is exactly what a differential test can examine, because the corresponding theory is easy to write down and the reference can evaluate it.

I want the comparison to be as strict as the one for kept lists: the same objects in the same order, not just the same number of results. The sink receives positions among the assumptions, the forced ones first and then the taken ones. `Into` therefore turns each call into a list of the theory's own assumption objects. After that, plain equality with the reference's lists checks content, object identity and order at once. It looks positions up with `at`, so a position outside the theory fails the test instead of reading stray memory.

`ExpectSameStream` takes a limit and checks the streamed prefix first. Then it asks `Count` with the same limit and holds both summaries to the same three facts: `Count` is the smaller of the limit and the true number, `Cut` is true exactly when more exist than the limit, and `Stopped` is false because nobody asks the engine to stop. Checking the two summaries in one loop keeps the expectations from drifting apart.

Two mutually attacking arguments make a good worked example. Say the theory is a0, a1, the attack from a0 to a1 and the attack from a1 to a0, at positions 0 to 3. The attacks are forced, so each interpretation begins with positions 2 and 3. The reference tries "left out" before "taken in" for the earlier assumption, so the interpretation that takes position 1 comes first and the one that takes position 0 comes second.

With a limit of 1, the stream must hold one list, the attacks followed by a1, and both summaries must say 1 with `Cut` true. With a limit of 2, both lists arrive in that order, and the summaries say 2 with `Cut` false. Today the separate-groups loop checks such limits only for what `EvaluateInterpretations` keeps. An off-by-one in the cut of a counted or streamed result would pass it.

A refusing sink needs its own check, because ending by refusal is documented as neither a cut nor a stop. `ExpectSameUntilRefused` sets the limit to one more than the number of interpretations, so the limit cannot be what ends the stream. It then expects exactly the first `enough` lists and both flags false. I do not assert the summary's `Count` there, since the header does not say outright whether the refused interpretation is included.

`FindAny` cannot be compared by order, because its contract allows any interpretation. `ExpectAnyFound` therefore requires that the sink is called once when the reference finds something and not at all when it finds nothing, and that the list passed is one of the reference's lists. For the mutual pair above, either of the two lists is right, and a list with both a0 and a1 is wrong. Demanding the first one would test more than is promised.

Each question gets a fresh engine, which is why the helpers take a callable that makes engines. Reusing one engine would mix two concerns: whether an answer is right, and whether an earlier question left state behind. These theories are small, so indexing them again should cost little. The learning search fits the same shape, because its callable sets the strategy before handing the engine over.

In the main random test the calls sit right after the marks of the empty list and reuse the reference result already computed. The point of refusal comes from the round number modulo the number of interpretations, not from the `random` generator. The stale marks drawn in each round therefore stay the same, and the existing comparison runs on the same inputs as before.

In the learning test, the reference result currently exists only inside the assertion. I give it a name so the kept list and the new questions share it. The skip for ambiguous theories stays, since that test is about the search by rules. For the larger families, the streaming and counting limit is `kInterpretationLimit`, the same number `ComputeInterpretations` keeps, so the answers have the same meaning there.

The framework test builds its own attacks instead of calling `families::AttackFramework`, because that function draws attacks independently and may list the same one twice. The constructor from attacks rules out repeated attacks. Visiting every ordered pair once and keeping it with a certain chance gives distinct attacks by construction. Shuffling them afterwards keeps the test from depending on sorted input. Self-attacks are included at a lower chance, since the conditional "if(a, x(a))" is an ordinary assumption and often leaves no interpretation.

At most seven arguments keep the reference affordable. No attack is ever attacked in these theories, so only arguments can be undetermined and there are at most 128 candidates. The test still needs evidence that its inputs are interesting, so it counts frameworks without an interpretation and frameworks with several. Each mutual pair arises with a chance of one in sixteen, and self-attacks and odd cycles are common enough, so the floors of 100 and 50 out of 2000 rounds are deliberately modest.

All existing checks stay as strict as they are. The file comment now also names the streamed, counted and found answers and the frameworks, so it matches what is covered. I also include the standard headers that the new helpers need, and `<algorithm>` covers the `std::min` that the separate-groups loop already uses.

@@ -1,10 +1,17 @@
 // The fast engine against the literal definition on many random theories:
 // every interpretation (same objects, same order), the cut flag, and every
-// mark after marking each interpretation and the empty list.
+// mark after marking each interpretation and the empty list; the same for
+// interpretations streamed, counted or asked for singly, and for argumentation
+// frameworks given by their attacks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "evaluation/interpretations.h"
 #include "evaluation/interpretations_engine.h"
@@ -163,6 +170,71 @@
   return text;
 }
 
+// Makes engines for a theory: the checks below ask every question of a fresh
+// one, so that no answer leans on what an earlier question left behind.
+auto EnginesOf(const TKorvelTheory& theory) {
+  return [&theory] { return TInterpretationEngine(theory); };
+}
+
+// A sink that appends what it is passed to `lists`, as the theory's objects,
+// and refuses to go on once there are `enough`.
+TInterpretationSink Into(TListOfListOfKorvelSentences& lists, const TKorvelTheory& theory,
+                         size_t enough = static_cast<size_t>(-1)) {
+  return [&lists, &theory, enough](std::span<const size_t> forced, std::span<const size_t> taken) {
+    TListOfKorvelSentences& list = lists.emplace_back();
+    for (const size_t k : forced) list.push_back(theory.Assumptions.at(k));
+    for (const size_t k : taken) list.push_back(theory.Assumptions.at(k));
+    return lists.size() < enough;
+  };
+}
+
+TListOfListOfKorvelSentences FirstOf(const TListOfListOfKorvelSentences& lists, size_t count) {
+  return {lists.begin(), lists.begin() + static_cast<long>(count)};
+}
+
+// Streaming and counting under a limit: exactly the first interpretations in
+// order, their number, and the cut when there are more.
+template <typename MakeEngine>
+void ExpectSameStream(const TKorvelTheory& theory, const TListOfListOfKorvelSentences& expected,
+                      size_t limit, const MakeEngine& make, const std::string& where) {
+  const size_t kept = std::min(limit, expected.size());
+  TListOfListOfKorvelSentences streamed;
+  const TEnumerationSummary passed = make().Enumerate(limit, Into(streamed, theory));
+  ASSERT_EQ(FirstOf(expected, kept), streamed) << where;
+  const TEnumerationSummary counted = make().Count(limit);
+  for (const TEnumerationSummary& summary : {passed, counted}) {
+    ASSERT_EQ(kept, summary.Count) << where;
+    ASSERT_EQ(expected.size() > limit, summary.Cut) << where;
+    ASSERT_FALSE(summary.Stopped) << where;
+  }
+}
+
+// A sink that refuses after `enough` interpretations (at least one, at most
+// all) ends the stream right there, which is neither a cut nor a stop.
+template <typename MakeEngine>
+void ExpectSameUntilRefused(const TKorvelTheory& theory,
+                            const TListOfListOfKorvelSentences& expected, size_t enough,
+                            const MakeEngine& make, const std::string& where) {
+  TListOfListOfKorvelSentences streamed;
+  const TEnumerationSummary summary =
+      make().Enumerate(expected.size() + 1, Into(streamed, theory, enough));
+  ASSERT_EQ(FirstOf(expected, enough), streamed) << where << " refused after " << enough;
+  ASSERT_FALSE(summary.Cut) << where << " refused after " << enough;
+  ASSERT_FALSE(summary.Stopped) << where << " refused after " << enough;
+}
+
+// Asking for any interpretation gives one of them, or none when there is none.
+template <typename MakeEngine>
+void ExpectAnyFound(const TKorvelTheory& theory, const TListOfListOfKorvelSentences& expected,
+                    const MakeEngine& make, const std::string& where) {
+  TListOfListOfKorvelSentences found;
+  make().FindAny(Into(found, theory));
+  ASSERT_EQ(expected.empty() ? 0u : 1u, found.size()) << where;
+  if (found.empty()) return;
+  ASSERT_TRUE(std::find(expected.begin(), expected.end(), found.front()) != expected.end())
+      << where;
+}
+
 TEST(EvaluationDifferential, FastEngineGivesTheReferenceAnswersOnRandomTheories) {
   TRandomTheories theories(20261207);
   std::mt19937 random(7);
@@ -179,6 +251,13 @@
       ExpectSameMarks(theory, expected[k], random, where);
     }
     ExpectSameMarks(theory, {}, random, where);
+    const auto engines = EnginesOf(theory);
+    ExpectSameStream(theory, expected, 1000000, engines, where);
+    ExpectAnyFound(theory, expected, engines, where);
+    if (!expected.empty()) {
+      const size_t enough = 1 + static_cast<size_t>(round) % expected.size();
+      ExpectSameUntilRefused(theory, expected, enough, engines, where);
+    }
     withInterpretations += expected.empty() ? 0u : 1u;
     withSeveral += expected.size() > 1 ? 1u : 0u;
     ambiguous += TInterpretationEngine(theory).Ambiguous() ? 1u : 0u;
@@ -245,7 +324,10 @@
     const TKorvelTheory theory = SeparateGroups(random, ambiguousGroups);
     const std::string where = "round " + std::to_string(round) + ": " + Describe(theory);
     const auto expected = reference::ComputeInterpretations(theory);
+    ExpectAnyFound(theory, expected, EnginesOf(theory), where);
     for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      ExpectSameStream(theory, expected, limit, EnginesOf(theory),
+                       where + " limit " + std::to_string(limit));
       const TEvaluation actual = EvaluateInterpretations(theory, limit);
       const size_t kept = std::min(limit, expected.size());
       ASSERT_EQ(actual.Cut, expected.size() > limit) << where << " limit " << limit;
@@ -269,7 +351,10 @@
   for (unsigned variant = 1; variant <= 40; ++variant) {
     TKorvelTheory theory = families::Random(6, variant);
     const auto expected = reference::ComputeInterpretations(theory);
-    ASSERT_EQ(expected, ComputeInterpretations(theory)) << "random(6, " << variant << ")";
+    const std::string where = "random(6, " + std::to_string(variant) + ")";
+    ASSERT_EQ(expected, ComputeInterpretations(theory)) << where;
+    ExpectSameStream(theory, expected, kInterpretationLimit, EnginesOf(theory), where);
+    ExpectAnyFound(theory, expected, EnginesOf(theory), where);
   }
 }
 
@@ -289,7 +374,15 @@
     engine.SetStrategy(TSearchStrategy::Learning);
     const std::string where = "round " + std::to_string(round) + ": " + Describe(theory);
     const TEvaluation actual = engine.Evaluate(1000000);
-    ASSERT_EQ(reference::ComputeInterpretations(theory), actual.Interpretations) << where;
+    const auto expected = reference::ComputeInterpretations(theory);
+    ASSERT_EQ(expected, actual.Interpretations) << where;
+    const auto learning = [&theory] {
+      TInterpretationEngine made(theory);
+      made.SetStrategy(TSearchStrategy::Learning);
+      return made;
+    };
+    ExpectSameStream(theory, expected, 1000000, learning, where);
+    ExpectAnyFound(theory, expected, learning, where);
     ++compared;
   }
   EXPECT_GT(compared, 3500u);
@@ -298,6 +391,45 @@
 }  // namespace
 
 namespace {
+
+// An argumentation framework given by its attacks alone: the interpretations,
+// by position, are those the definition finds for its theory (the arguments
+// as assumptions, then every attack as a conditional), under every limit.
+TEST(EvaluationDifferential, FrameworksGivenByTheirAttacksAgreeWithTheReference) {
+  std::mt19937 random(20261210);
+  auto pick = [&random](size_t bound) {
+    return std::uniform_int_distribution<size_t>(0, bound - 1)(random);
+  };
+  size_t without = 0, several = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const size_t arguments = 1 + pick(7);
+    // Every ordered pair at most once: no attack may be listed twice.
+    std::vector<std::pair<size_t, size_t>> attacks;
+    for (size_t from = 0; from < arguments; ++from)
+      for (size_t to = 0; to < arguments; ++to)
+        if (pick(from == to ? 12u : 4u) == 0) attacks.emplace_back(from, to);
+    std::shuffle(attacks.begin(), attacks.end(), random);
+    TKorvelTheory theory;
+    for (size_t i = 0; i < arguments; ++i)
+      theory.Assumptions.push_back(Atom(families::Indexed("a", i)));
+    for (const auto& [from, to] : attacks)
+      theory.Assumptions.push_back(
+          families::Attack(families::Indexed("a", from), families::Indexed("a", to)));
+    const std::string where = "round " + std::to_string(round) + ": " + Describe(theory);
+    const auto expected = reference::ComputeInterpretations(theory);
+    const auto engines = [&] { return TInterpretationEngine(arguments, attacks); };
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit)
+      ExpectSameStream(theory, expected, limit, engines,
+                       where + " limit " + std::to_string(limit));
+    for (size_t enough = 1; enough <= expected.size(); ++enough)
+      ExpectSameUntilRefused(theory, expected, enough, engines, where);
+    ExpectAnyFound(theory, expected, engines, where);
+    without += expected.empty() ? 1u : 0u;
+    several += expected.size() > 1 ? 1u : 0u;
+  }
+  EXPECT_GT(without, 100u);
+  EXPECT_GT(several, 50u);
+}
 
 // The marks of the top-level sentences followed from one closure of the
 // forced part, each interpretation changing only what differs from the one
